When a power-cut test fails, there is no way to tell which unsynced steps the simulated disk kept, which it lost, and how a half-finished write was torn. Anyone debugging has to work that out from the resulting files. Make each simulated cut explain itself on request: the fate of each pending step, and the names that disappear because their folder is gone. Normal runs should stay quiet and produce the same images. Writing an image into a real folder should also stop with the cause when a folder or file cannot be created.

The value of this simulation lies in the odd combinations it produces, and at present it keeps quiet about them. `imageAfter` goes through `m_pending`, applies some steps whole, passes others through `remainsOf`, and skips the rest without a word. Once it returns, only the finished `DiskImage` remains. If a database does not open from that image, I have to guess which lost rename or missing sector caused it.

The random draws make this worse. `survival` and `kept` are local to the function, and the caller passes in a generator that it keeps using from one attempt to the next, so a single cut cannot simply be repeated in isolation. The decisions therefore have to be recorded while they are being made, in the loop where each step meets its branch.

I want that record to be a Qt logging category that is off by default. A plain `qDebug` in the loop would flood every run, because the power-cut tests take many images per history. A member holding the last report would need a change to the header and would sit awkwardly in a const function. A category with its threshold at `QtInfoMsg` leaves debug messages disabled until somebody sets the rule `kelpa.test.disk.debug=true`, and `qCDebug` does not evaluate its streamed arguments while it is disabled, so the descriptions cost nothing in a normal run.

Each pending step gets one line with its index, its fate and a short description. The description depends on the kind, since the fields of `DiskStep` mean different things: `offset` is a position for a write but the new length for a truncate, and `newName` matters for a rename alone. Printing all the fields raw would leave that decoding to the reader. Growth and sync steps need no text, because `perform` queues what the history asks for, syncs are settled instead of queued, and growth is probably made only inside `remainsOf`.

A write that goes through `remainsOf` needs more than a single word. Its length and its sectors survive independently, so the log has to say whether the length was kept, how many sectors were kept, and at which offsets. I can read all of that from the returned parts: one of kind `growth` stands for the length, and the others are sectors. The total comes from calling `sectorsOf` on the same step, which takes no generator and so draws nothing. Other kinds survive whole or not at all, so an empty result means lost and anything else means whole.

Take three pending steps under `Loss::laterOnes` with `kept` equal to 1: create file 'journal' as inode 4, write 1200 bytes at offset 100 of inode 4, and remove 'old'. Today step 0 is applied, step 1 goes through `remainsOf`, step 2 is skipped, and nothing is printed. With the category enabled, the output starts with "power cut with 3 pending steps", then "0 whole: create file 'journal' as inode 4", and it ends with "2 lost: remove 'old'".

The middle line depends on the draws. With `sectorSize` at 512, the write should split into sectors starting at 100, 512 and 1024. If only the last one survives and the length does not, the line reads "1 length lost, 1 of 3 sectors kept at [1024]: write 1200 bytes at 100 of inode 4". The file probably still reaches its full size in that case, because applying a sector past the end has to extend the file. "Length lost" therefore means that the separate growth part did not survive, and it should not be read as the final size.

The images must not change, and that depends on the generator. `remainsOf` has to run exactly once per torn step, with the same arguments and in the same order as now. I store its result in a local, apply the parts from there and describe the same local afterwards. Calling it a second time for the log would advance the generator and alter every later draw, but only when logging is on, which would be a nasty trap for whoever is debugging.

There is a second silent loss after the loop. A name whose folder is not in the image is dropped with a bare `continue`. Suppose the step creating folder 'a' is lost while the one creating 'a/b' survives. The step log alone then calls 'a/b' whole, yet the image does not contain it. A message at that point closes the contradiction, and the condition that decides the drop stays as it is.

`writeTo` has a related weakness. The result of `mkpath` is ignored, so a folder that cannot be made shows up later as a failure to write some file inside it, or not at all if the folder is empty. The file error names the path but gives no reason. I stop at the failing folder with its path, and append `errorString()` to the file message. The root itself should not be among `folders`, since `imageAfter` treats an empty parent name as always present, so the stricter check should not trip over an empty name.

The write check has one more hole. `QFile` buffers, so `write` can report every byte accepted while the actual failure comes only when the file is closed, where nobody looks. Adding `flush()` to the same condition brings that failure into the same fatal message, with its cause. It does not ask for durability, and these tests do not need it here.

A test worth having would seed two generators alike, take an image from the same `CutDisk` with the category off and on, and compare the digests and the next value of each generator. A second could enable the category, use `Loss::everything`, and expect one "lost:" line per pending step. The fatal paths in `writeTo` end the process, so I would check those by hand instead of in the suite.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,6 +24,10 @@
 using Kind = DiskStep::Kind;
 
 constexpr qint64 sectorSize = 512;
+
+// Tells what each power cut does to the pending steps. Quiet unless the logging rule
+// `kelpa.test.disk.debug=true` is set.
+Q_LOGGING_CATEGORY(diskLog, "kelpa.test.disk", QtInfoMsg)
 
 // Everything before the last slash; a name at the root gives an empty folder.
 QString folderOf(const QString& name)
@@ -61,6 +66,53 @@
             byte = static_cast<char>(random());
     }
     return bytes;
+}
+
+/// What a pending step asks for, in words for the log.
+QString described(const DiskStep& step)
+{
+    const QString inode = QString::number(step.inode);
+    const QString offset = QString::number(step.offset);
+    switch (step.kind) {
+    case Kind::createFile:
+        return QStringLiteral("create file '%1' as inode %2").arg(step.name, inode);
+    case Kind::createFolder:
+        return QStringLiteral("create folder '%1' as inode %2").arg(step.name, inode);
+    case Kind::write:
+        return QStringLiteral("write %1 bytes at %2 of inode %3")
+            .arg(QString::number(step.bytes.size()), offset, inode);
+    case Kind::truncate:
+        return QStringLiteral("truncate inode %1 to %2 bytes").arg(inode, offset);
+    case Kind::rename:
+        return QStringLiteral("rename '%1' to '%2'").arg(step.name, step.newName);
+    case Kind::remove:
+        return QStringLiteral("remove '%1'").arg(step.name);
+    case Kind::growth:
+    case Kind::syncFile:
+    case Kind::syncFolder:
+        // These are never pending.
+        break;
+    }
+    return {};
+}
+
+/// What became of `step` when `remains` is left of it, in words for the log.
+QString describedRemains(const DiskStep& step, const DiskHistory& remains)
+{
+    if (step.kind != Kind::write)
+        return remains.isEmpty() ? QStringLiteral("lost:") : QStringLiteral("whole:");
+    bool hasLength = false;
+    QStringList sectors;
+    for (const DiskStep& part : remains) {
+        if (part.kind == Kind::growth)
+            hasLength = true;
+        else
+            sectors.append(QString::number(part.offset));
+    }
+    return QStringLiteral("length %1, %2 of %3 sectors kept at [%4]:")
+        .arg(hasLength ? QStringLiteral("kept") : QStringLiteral("lost"),
+             QString::number(sectors.size()), QString::number(sectorsOf(step).size()),
+             sectors.join(u' '));
 }
 
 /// The part of `step` that reaches the disk; the length of the file and its bytes independently.
@@ -88,16 +140,20 @@
 } // namespace
 
 // Folders come first so every file's parent exists; mkpath also creates missing parents, and any
-// failed write aborts the test run.
+// folder or file that cannot be written aborts the test run.
 void DiskImage::writeTo(const QString& folder) const
 {
     const QDir root(folder);
-    for (const QString& name : folders)
-        root.mkpath(name);
+    for (const QString& name : folders) {
+        if (!root.mkpath(name))
+            qFatal("a disk image cannot create the folder %s", qPrintable(root.filePath(name)));
+    }
     for (const auto& [name, bytes] : files.asKeyValueRange()) {
         QFile file(root.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("a disk image cannot be written to %s", qPrintable(file.fileName()));
+        // Without the flush, an error in writing the buffer would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("a disk image cannot be written to %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
     }
 }
 
@@ -206,13 +262,20 @@
     // lost; with kept equal to the count, nothing is torn. For `everything`, neither branch
     // matches, so no pending step is applied.
     const auto kept = std::uniform_int_distribution<qsizetype>(0, m_pending.size())(random);
+    qCDebug(diskLog) << "power cut with" << m_pending.size() << "pending steps";
     for (qsizetype i = 0; i < m_pending.size(); ++i) {
         const DiskStep& step = m_pending[i];
         if (loss == Loss::nothing || (loss == Loss::laterOnes && i < kept)) {
             contents.apply(step);
+            qCDebug(diskLog).noquote() << i << "whole:" << described(step);
         } else if (loss == Loss::any || (loss == Loss::laterOnes && i == kept)) {
-            for (const DiskStep& part : remainsOf(step, survival, random))
+            // Drawn once and kept for the log, which must not advance `random`.
+            const DiskHistory remains = remainsOf(step, survival, random);
+            for (const DiskStep& part : remains)
                 contents.apply(part);
+            qCDebug(diskLog).noquote() << i << describedRemains(step, remains) << described(step);
+        } else {
+            qCDebug(diskLog).noquote() << i << "lost:" << described(step);
         }
     }
     // A name is there only if its folders are.
@@ -222,8 +285,10 @@
     // data becomes empty.
     for (const auto& [name, inode] : std::as_const(contents.names).asKeyValueRange()) {
         const QString folder = folderOf(name);
-        if (!folder.isEmpty() && !image.folders.contains(folder))
+        if (!folder.isEmpty() && !image.folders.contains(folder)) {
+            qCDebug(diskLog) << "dropped without its folder:" << name;
             continue;
+        }
         if (contents.folders.contains(inode))
             image.folders.insert(name);
         else
